On a Linux desktop, the Desktop and Documents locations are normally recorded in `user-dirs.dirs` in the user's configuration folder. They are usually not exported as environment variables. The native build looks only at `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` in the environment, so a user with a renamed or moved desktop gets `~/Desktop`, which may not exist. When the variable is unset or empty, please take the folder from that file, accepting its documented values: a double-quoted absolute path or one starting at `$HOME`. The environment keeps priority, and today's defaults remain the last resort.

The desktop and personal folders both go through `EnvironmentOr`, which reads one environment variable and, if it is empty, returns `HomeFolder()` plus a fixed English name. For `kCsidlDesktop` that means `XDG_DESKTOP_DIR` or `Desktop`, and for `kCsidlPersonal` it means `XDG_DOCUMENTS_DIR` or `Documents`. No other source is consulted between the variable and the default.

That leaves a gap, because these two names are mainly keys of a configuration file and only secondarily environment variables. The XDG user directories convention stores them in `user-dirs.dirs` below the configuration folder, as shell-style assignments. A desktop session usually does not export them. On an ordinary machine the variable is therefore empty, and the code returns the English default even when the user has recorded a different folder.

Take `HOME` as `/home/user`, with `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME` unset, and a file `/home/user/.config/user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Bureau"`. At present `EnvironmentOr` finds an empty value and returns `/home/user/Desktop`, so the file has no influence. With the file consulted, the same input gives `/home/user/Bureau`.

The order of precedence should be the environment first, then the file, then the default. The environment has to stay first because a caller or test that sets the variable today must keep getting exactly that value. The default has to stay last so that a machine without the file sees no change. I put this order into one small function, `UserFolder`, which both cases call with the arguments they already pass to `EnvironmentOr`.

I do not want to add the file lookup to `EnvironmentOr` itself. That function also serves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, which are true environment variables and have no entry in `user-dirs.dirs`. It would also become circular, since finding the file requires the configuration folder, and that folder comes from `EnvironmentOr`. Keeping the two functions apart leaves the application data and history folders resolved as they are now.

The file lies in the folder that `kCsidlAppData` stands for, namely `XDG_CONFIG_HOME` or `~/.config`. I give that expression a name, `ConfigFolder`, and use it both for the case label and for locating the file. The application data result stays the same, and the two places cannot drift apart. Someone who redirects `XDG_CONFIG_HOME` also redirects the file that is read, which is what the convention expects.

Another possibility is to run the `xdg-user-dir` tool or to let a shell source the file. I reject both. Starting a process for a folder lookup is heavy, the tool may not be installed, and sourcing would execute whatever the file contains. The format is deliberately narrow: one assignment per line, with a double-quoted value that begins with `$HOME/` or `/`. A short reader in this file needs only the standard library, and `<fstream>` is the one extra include.

For each line the reader skips leading spaces and tabs, requires the name, and then requires an equals sign with optional blanks around it. A comment line begins with `#`, so it cannot match the name. A longer name such as `XDG_DESKTOP_DIR_OLD` is also rejected, because the character after the matched prefix is an underscore and not an equals sign. Anything after the closing quote is ignored, so a carriage return from a file with Windows line ends does no harm.

Escapes need some care with the order of steps. The closing quote must be the first one that no backslash precedes as an escape, so the scan steps over the character after each backslash. The `$HOME` prefix has to be recognised in the text before escapes are removed; otherwise an escaped dollar sign would be expanded by mistake. As an example, `XDG_DOCUMENTS_DIR="/data/cost \$5"` yields `/data/cost $5`, whereas today that line is never read and the result is the `Documents` default.

Only a whole `$HOME` counts as the prefix: it must end the value or be followed by a slash. `"$HOME/Bureau"` expands, while `"$HOMEWORK/x"` does not and is treated as out of format. I also accept a bare `"$HOME"`, since its meaning is unambiguous. The home folder comes from `HomeFolder()`, so the expansion agrees with the folder that the defaults are built on, including the fallback to the password entry.

A value that is relative, unquoted or missing its closing quote produces the empty string, which the loop treats as no entry. I prefer this to failing, because a damaged line in a user's configuration should lead to the old default and not to an unresolved folder. If a name is assigned more than once, the last usable assignment wins, as it would if a shell read the file. A later malformed line does not cancel an earlier good one.

A missing or unreadable file needs no separate branch. The `std::ifstream` fails to open, `std::getline` returns false at once, and the configured folder stays empty. The file is read on every lookup for which the variable is empty. That cost is acceptable for a native build whose stated purpose is testing the core, and it means that a test can rewrite the file between two calls and see the new value. I do not check that the configured folder exists, because the environment value and the default are not checked there either.

The visible consequence for callers is limited to `SpecialFolderPath` for the desktop and personal folders, on machines where the file has a usable entry and the variable is empty. Existing tests that expect the defaults probably set `HOME` to a scratch folder, but it still has to be checked that they do not inherit a real `XDG_CONFIG_HOME`. The mapping comment at the top of the file also has to change, since it names only the variable and the default for these two folders.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a scratch folder and pin down the precedence: the variable over the file, the file over the default, and the default without a file. Further cases should cover an absolute value, a `$HOME` value, an escaped character, a commented-out assignment, a longer name sharing the prefix, a relative value, and two assignments of the same name. One check that the application data folder still follows `XDG_CONFIG_HOME` would guard the shared `ConfigFolder`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,8 +19,9 @@
 // Native stand-in for the shell's folders, used only to test the core on Linux.
 // Paths keep backslashes inside the module and become '/' at the file-system call.
 // CSIDL mapping:
-//   DESKTOP       $XDG_DESKTOP_DIR   or ~/Desktop
-//   PERSONAL      $XDG_DOCUMENTS_DIR or ~/Documents
+//   DESKTOP       $XDG_DESKTOP_DIR,   else its user-dirs.dirs entry, else ~/Desktop
+//   PERSONAL      $XDG_DOCUMENTS_DIR, else its user-dirs.dirs entry, else ~/Documents
+//                 (user-dirs.dirs lies in the APPDATA folder)
 //   APPDATA       $XDG_CONFIG_HOME   or ~/.config
 //   HISTORY       ($XDG_CACHE_HOME or ~/.cache)/History, so that "Temp" is its sibling
 //   WINDOWS       /etc            PROGRAM_FILES  /opt            SYSTEMX86  /usr/lib
@@ -80,6 +82,34 @@
   return resolved;
 }
 
+// The text from its first character on that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What stands between the double quote at the start of the text and the next one that is
+// not escaped, escapes included. Empty when either quote is missing.
+std::string_view QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    if (text[i] == '\\') ++i;
+  }
+  return {};
+}
+
+// A backslash stands for the character after it.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -92,16 +122,58 @@
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string("/");
 }
 
+// The folder that a value of user-dirs.dirs stands for. It starts at $HOME or at the root;
+// the format knows no other value, so anything else gives the empty string.
+std::string ExpandHome(std::string_view value) {
+  constexpr std::string_view variable = "$HOME";
+  if (value.substr(0, variable.size()) == variable) {
+    const auto rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return HomeFolder() + Unescape(rest);
+  }
+  return !value.empty() && value.front() == '/' ? Unescape(value) : std::string();
+}
+
+// The folder that a line of the form name="value" assigns to `name`; empty for a comment,
+// another name or a value out of format.
+std::string AssignedFolder(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  if (line.substr(0, name.size()) != name) return {};
+  line = SkipBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return {};
+  return ExpandHome(QuotedText(SkipBlanks(line.substr(1))));
+}
+
 std::string EnvironmentOr(const char* name, const std::string& homeRelative) {
   auto value = Environment(name);
   return value.empty() ? HomeFolder() + "/" + homeRelative : value;
 }
 
+std::string ConfigFolder() { return EnvironmentOr("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that user-dirs.dirs records under `name`; the last usable line counts, as
+// when a shell reads the file. Empty without such a line or without the file.
+std::string ConfiguredFolder(std::string_view name) {
+  std::ifstream in(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    const auto assigned = AssignedFolder(line, name);
+    if (!assigned.empty()) folder = assigned;
+  }
+  return folder;
+}
+
+// Desktop sessions seldom export these names, so the file is asked before the default.
+std::string UserFolder(const char* name, const std::string& homeRelative) {
+  auto value = Environment(name);
+  if (value.empty()) value = ConfiguredFolder(name);
+  return value.empty() ? HomeFolder() + "/" + homeRelative : value;
+}
+
 std::string NativeSpecialFolder(std::int16_t csidl) {
   switch (csidl) {
-    case kCsidlDesktop: return EnvironmentOr("XDG_DESKTOP_DIR", "Desktop");
-    case kCsidlPersonal: return EnvironmentOr("XDG_DOCUMENTS_DIR", "Documents");
-    case kCsidlAppData: return EnvironmentOr("XDG_CONFIG_HOME", ".config");
+    case kCsidlDesktop: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+    case kCsidlPersonal: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    case kCsidlAppData: return ConfigFolder();
     case kCsidlHistory: return EnvironmentOr("XDG_CACHE_HOME", ".cache") + "/History";
     case kCsidlWindows: return "/etc";
     case kCsidlProgramFiles:
